The memos that BuildReport adds for the columns always look the same: 8 point text in the default typeface, with captions in white on one fixed fill. A designer who prepares a base report cannot change that, so converted reports do not match the rest of their layout. Let the base report supply the look through sample memos named CaptionStyle, FieldStyle and TotalStyle, the last one serving both footers. Their font, fill and frame should apply to the column memos, and the samples should not remain in the result. Base reports without samples must convert as they do now.

The look of a column memo is currently decided in two places in the code. addMemo sets the font size to 8 and leaves the typeface, the fill and the frame at the defaults of Memo. addColumn then gives the caption memo the kHeaderFill fill and a white font colour. The base report is the document a designer actually works on, but it has no influence on any of this. Someone who wants bold totals or a framed caption row has to restyle every added memo after each conversion.

The base report is the right place to express the choice, because it already carries the bands on which the columns are laid. I therefore let it hold up to three ordinary memos with agreed names: CaptionStyle for Header1, FieldStyle for MasterData1 and TotalStyle for the sums. These names are a contract with whoever designs the base report, so they belong in the comment at the top of the file. Lookup goes through memoOf, which means a name matches without regard to case and an object of another type under that name is not treated as a sample.

The alternative would be to pass the look in with ReportBuildTexts. That type is declared in the header and carries texts of the running program, so it would need a change outside this file and would put a layout decision in the wrong hands. The conversion code that calls BuildReport hands over a report, a scan, the fields and the texts, and it can keep doing exactly that. Report variables could also carry settings, but a designer would then have to type colours and font names as strings instead of formatting a memo.

From a sample I copy the font, the fill and the frame as a whole. Copying them whole is simpler to explain than merging: what the designer sees on the sample is what the column memos get. The sample's text, alignment and display format are ignored, because these come from the column and its field. Word wrap stays off for the added memos, so a long value behaves as it does today.

The rectangles also stay as they are: captions are 16 pixels high, fields 15 and sums 16, with widths from the scaled column width. Taking the height from the sample as well would tie the result to the band heights, which this code does not adjust. A sample with a much larger font can therefore outgrow its box, and a designer should keep the point size moderate. I prefer that plain limit to a feature that moves rows around.

A sample must not survive in the finished report, otherwise it would print next to the real columns. Once its look is copied, I erase the memos of that name from the bands. The copy has to be made first, since the erased memo owns the values. I restrict the erase to memos, so a line or picture that happens to share the name is left alone.

The order inside BuildReport matters here. The samples have to be taken before setGroup runs, because without a group field the group bands are removed, and a TotalStyle memo placed on GroupFooter1 would disappear with its band before it could be read. Footer1 would then silently fall back to the standard look. Taking the samples at the start also covers a scan without any named width: BuildReport returns before adding columns in that case, but the samples are already out of the report.

Take a column with the caption "Kod" and a base report whose CaptionStyle memo is 10 point, bold, black on light grey, with a bottom frame line. Under the present lines the caption comes out at 8 points, not bold, white on kHeaderFill and without a frame. Under the new lines it is 10 points, bold, black on light grey with the bottom line, and the sample is gone. With no samples at all, the same caption still gets 8 points, white and kHeaderFill, while its field memo gets 8 points, black and an invalid, transparent fill, which is the result today.

The standard look now lives in one function instead of being split between addMemo and addColumn. addMemo simply applies the style it is given, so the caption branch no longer has to patch its memo afterwards. The number formats and the "HH:MM" format are still set after addMemo, and a style never touches displayFormat.

A test should convert one base report with all three samples and compare font, fill and frame on each band, then check that findObject no longer finds the sample names. A second case should place TotalStyle on GroupFooter1, use a template without a group field, and expect the Footer1 sum to have the sample's look. A third should leave the samples out and pin the standard values. It is also worth supplying only FieldStyle, to show that captions and sums then keep their own defaults.

@@ -1,6 +1,8 @@
 /*
- * Turns a scanned text template into edits on a loaded base report. BuildReport first sets or
- * removes the group bands, switches Page1 to landscape when the named widths reach 140 characters,
+ * Turns a scanned text template into edits on a loaded base report. BuildReport first takes the
+ * look of the column memos from the sample memos CaptionStyle, FieldStyle and TotalStyle, where the
+ * base report has them, and removes the samples. It sets or removes the group bands, switches Page1
+ * to landscape when the named widths reach 140 characters,
  * and fills the title, user, conditions and hotel memos. It then scales each named column's
  * character width to pixels with ColumnScale. Working left to right with a 3 pixel gap, it adds a
  * caption memo on Header1, a field memo on MasterData1 and, for total columns, SUM memos on
@@ -124,11 +126,55 @@
     return time && !date;
 }
 
-Memo *addMemo(Band *band, MemoNames &names, const QRectF &rect, const QString &text, HAlign align)
+// The look of one kind of added memo.
+struct MemoStyle {
+    FontStyle font;
+    QColor fill;
+    FrameStyle frame;
+};
+
+struct ColumnStyles {
+    MemoStyle caption;
+    MemoStyle field;
+    MemoStyle total; // Footer1 and GroupFooter1
+};
+
+// A memo of that name in the base report is a sample: its look replaces the standard one, and the
+// sample itself is removed so that it does not print.
+MemoStyle takeStyle(Report &report, const QString &sampleName, const MemoStyle &standard)
+{
+    const Memo *sample = memoOf(report, sampleName);
+    if (!sample)
+        return standard;
+    const MemoStyle style{sample->font, sample->fill, sample->frame};
+    for (auto &page : report.pages)
+        for (auto &band : page->bands)
+            std::erase_if(band->objects, [&](const std::unique_ptr<ReportObject> &o) {
+                return o->type() == NodeType::Memo && o->name.compare(sampleName, Qt::CaseInsensitive) == 0;
+            });
+    return style;
+}
+
+ColumnStyles takeColumnStyles(Report &report)
+{
+    MemoStyle plain;
+    plain.font.size = 8;
+    MemoStyle caption = plain;
+    caption.font.color = Qt::white;
+    caption.fill = kHeaderFill;
+    return {takeStyle(report, QStringLiteral("CaptionStyle"), caption),
+            takeStyle(report, QStringLiteral("FieldStyle"), plain),
+            takeStyle(report, QStringLiteral("TotalStyle"), plain)};
+}
+
+Memo *addMemo(Band *band, MemoNames &names, const MemoStyle &style, const QRectF &rect, const QString &text,
+              HAlign align)
 {
     Memo *m = band->add<Memo>(names.next(), rect);
     m->text = text;
-    m->font.size = 8;
+    m->font = style.font;
+    m->fill = style.fill;
+    m->frame = style.frame;
     m->wordWrap = false;
     m->hAlign = align;
     return m;
@@ -176,21 +222,18 @@
     Band *groupFooter; // null without a group
 };
 
-void addColumn(const ColumnBands &bands, MemoNames &names, const AlanR &col, const QList<TemplateField> &fields,
-               double x, double w)
-{
-    if (bands.header) {
-        Memo *h = addMemo(bands.header, names, QRectF(x, 1, w, 16), col.caption, HAlign::Left);
-        h->fill = kHeaderFill;
-        h->font.color = Qt::white;
-    }
+void addColumn(const ColumnBands &bands, const ColumnStyles &styles, MemoNames &names, const AlanR &col,
+               const QList<TemplateField> &fields, double x, double w)
+{
+    if (bands.header)
+        addMemo(bands.header, names, styles.caption, QRectF(x, 1, w, 16), col.caption, HAlign::Left);
     // The row number column shows the line number.
     const bool rowNumber = col.field == QLatin1String("#");
     const TemplateField *f = rowNumber ? nullptr : fieldOf(fields, col.field);
     const QString format = numberFormat(col, f);
     if (bands.data) {
         const QString text = rowNumber ? QStringLiteral("[LINE#]") : u'[' + fieldRef(col.field) + u']';
-        Memo *d = addMemo(bands.data, names, QRectF(x, 2, w, 15), text, col.align);
+        Memo *d = addMemo(bands.data, names, styles.field, QRectF(x, 2, w, 15), text, col.align);
         // A date-time field whose name reads as a time shows only hours and minutes.
         if (f && f->kind == core::ValueKind::DateTime && isTimeName(col.field))
             d->displayFormat = QStringLiteral("HH:MM");
@@ -202,10 +245,12 @@
     // The sum runs over MasterData1. For example, a column NET gives
     // [SUM(<frDB."NET">,MasterData1)].
     const QString sum = QStringLiteral("[SUM(<") + fieldRef(col.field) + QStringLiteral(">,MasterData1)]");
+    const QRectF sumRect(x, 2, w, 16);
     if (bands.footer)
-        addMemo(bands.footer, names, QRectF(x, 2, w, 16), sum, col.align)->displayFormat = format;
+        addMemo(bands.footer, names, styles.total, sumRect, sum, col.align)->displayFormat = format;
     if (bands.groupFooter)
-        addMemo(bands.groupFooter, names, QRectF(x, 2, w, 16), sum, col.align)->displayFormat = QStringLiteral("%2.2f");
+        addMemo(bands.groupFooter, names, styles.total, sumRect, sum, col.align)->displayFormat =
+                QStringLiteral("%2.2f");
 }
 
 } // namespace
@@ -234,6 +279,8 @@
 void BuildReport(Report &report, const TemplateScan &scan, const QList<TemplateField> &fields,
                  const ReportBuildTexts &texts)
 {
+    // Before setGroup, which may remove a group band that holds a sample.
+    const ColumnStyles styles = takeColumnStyles(report);
     setGroup(report, scan.groupField);
     if (NamedWidth(scan) >= kLandscapeFrom)
         if (auto *page = objectOf<ReportPage>(report, QStringLiteral("Page1"), NodeType::Page))
@@ -257,7 +304,7 @@
         // Each width is rounded to whole pixels before the next x is taken. For example, 10
         // characters at 7.06 give 71 pixels, so the next column starts at 74.
         const double w = nvx::roundHalfAway(col.width * scale, 0);
-        addColumn(bands, names, col, fields, x, w);
+        addColumn(bands, styles, names, col, fields, x, w);
         x += w + kGap;
     }
 }
